The test of messages and errors from the worker checks only which texts arrive. Its comment also promises that messages are shown on the window thread while the work waits. Have the test confirm both points for a warning, and that the error is shown on the window thread too, since message boxes opened elsewhere are unsafe.

The comment above MessagesAndErrorsOfTheWorkReachTheWindow makes three promises: messages appear on the window thread, the work waits for them, and an error thrown by the work comes back to the command. The present check compares p.messages.warnings with "w" and "e", so it covers the texts and their order but neither the thread nor the waiting. In the real program the notifier opens modal boxes, and Qt widgets may only be used on the window thread, so this is the part of the promise that matters most.

Suppose the window handed its notifier straight to the worker. The warnings would still be "w" and "e", and the present check would pass. With the new check, the recorded threads would be the worker's and then the window's, which differs from the expected pair of window ids. Suppose instead the warning were queued without waiting. The texts would probably still arrive in order, but the count read right after notifier.Warning("w") could be 0, while the test expects 1.

I record the thread inside a small notifier derived from RecordingNotifier and local to this test. Adding thread ids to RecordingNotifier itself would affect every other test that uses it for the sake of one case. MainWindow::SetNotifier exists for putting such a notifier in. Because the local object is destroyed before the fixture's window, I set p.messages back once the handler has returned, so the window never keeps a dangling pointer.

The worker's id starts as the window's id, so the inequality check fails if the work never runs or runs on the window thread. Reading shown.warnings from the worker is safe as long as the warning really blocks, which is the behaviour under test. The text comparison keeps its expected values and simply reads the new notifier, and the check that plotHost() is no longer working stays. The thread ids need the standard thread header. Only Warning is exercised here; plain Message calls are outside this test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <charconv>
 #include <fstream>
+#include <thread>
 
 #include "MainWindowTestSupport.h"
 #include "base/Errors.h"
@@ -99,13 +100,30 @@
 // error thrown by the work comes back to the command. (The warnings of a failing load on the
 // worker are the test of the gauge and status.)
 TEST_F(WorkerWindow, MessagesAndErrorsOfTheWorkReachTheWindow) {
+  struct : RecordingNotifier {
+    void Warning(const std::string& text) override {
+      threads.push_back(std::this_thread::get_id());
+      RecordingNotifier::Warning(text);
+    }
+    std::vector<std::thread::id> threads;
+  } shown;
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id worker = window;
+  std::size_t shownWhenWorkWentOn = 0;
+  m.SetNotifier(&shown);
   m.RunHandler([&] {
-    m.RunWork([](Progress&, Notifier& notifier) {
+    m.RunWork([&](Progress&, Notifier& notifier) {
+      worker = std::this_thread::get_id();
       notifier.Warning("w");
+      shownWhenWorkWentOn = shown.warnings.size();
       throw CorvaneError("e");
     });
   });
-  EXPECT_EQ(p.messages.warnings, (std::vector<std::string>{"w", "e"}));
+  m.SetNotifier(&p.messages);  // `shown` goes before the window does
+  EXPECT_EQ(shown.warnings, (std::vector<std::string>{"w", "e"}));
+  EXPECT_EQ(shown.threads, (std::vector<std::thread::id>{window, window}));
+  EXPECT_EQ(shownWhenWorkWentOn, 1u);
+  EXPECT_NE(worker, window);
   EXPECT_FALSE(m.plotHost().Working());
 }
 
